The BMP Suite conformance tests only exercise reading. Each picture that loads is checked once and dropped, so nothing here shows that the same picture survives being saved, although the suite offers far more varied pictures than we would draw by hand.

Every suite picture that loads should also be saved in its own pixel format and read back with the same format, no missing rows and identical colours. Saved as 24 bits, it should look the same to a reader other than ours. Existing checks and their tolerance stay, and no files should be left behind.

The conformance test today goes in one direction. A row of kCases is loaded with LoadFromFile, converted to pf24bit and checked not to be empty. A decode row returns at that point, and a match row goes on to a pixel comparison with its picture in ref/. Then the TBitmap is destroyed. SaveToFile is not called anywhere in this test, so a fault in writing an unusual picture would pass unnoticed here.

The bitmap class makes clear promises that these pictures could hold it to. SaveToFile writes the picture in its own pixel format, a loaded file keeps its format, and MissingRows is 0 for a whole file. Together they say that loading, saving and loading again must give the same format, the same colours and no missing rows. I can therefore check saving without adding any expected data to the table.

I want two checks for each picture, because one alone has a blind spot. Reading the saved file back with LoadFromFile covers whatever format the picture is held in, including the less common ones. However, if our reader and our writer share a mistake, such as swapping red and blue on both sides, the two errors cancel and that check passes. The second check needs a reader that is not ours.

QImage is the natural second reader, because the file already uses it for the references. I restrict that check to the 24-bit form. Plain 24-bit bitmaps are the safest common ground, whereas I would have to find out how well QImage handles 2-bit palettes or odd bit-field masks. A failure there could say more about Qt than about our writer. The native formats are still covered by the first check.

Both new checks need a pixel comparison, and the present one is written inline. It mixes reading BGR bytes from ScanLine, skipping transparent reference pixels and counting differences. I split it in two: toImage copies a 24-bit TBitmap into a QImage, and expectLooksLike compares two QImages. Copying the loop into each new test would also work, but three loops would soon differ in their details.

The tolerance has to become a parameter. The references widen narrow channels by scaling, while our conversion replicates bits. For the five-bit value 3 the present loop sees 24 in the bitmap and 25 in the reference, a difference of 1, which is not greater than 1, so it passes. With expectLooksLike and a tolerance of 1, the same pixel still passes.

After a save there is no such excuse. Both sides of the comparison come from the same stored value through the same conversion, so the five-bit 3 must give 24 and 24. If the saved copy came back as 25, a tolerance of 1 would hide it. I pass 0 in both saving tests, so this difference is reported.

The rest of the comparison keeps its behaviour. Unequal sizes are still fatal before any pixel is read, pixels with alpha 0 in the wanted picture are skipped, and only the first five wrong channels are printed while the total is still counted. The size assertions now return from the helper instead of the test, which is harmless because the comparison is the last step wherever it is called. In the saving tests the wanted picture comes from toImage, which makes every pixel opaque, so no pixel is skipped there.

Refuse rows need care, because they have no picture to save. Running the new tests for them and returning early would report passes that check nothing, and skipping them would look like a missing suite. I give saving its own fixture and instantiate it only with the rows that should load. The row for x/ba-bm.bmp, which is refused with "not a bitmap file", therefore still produces exactly one test.

A row that loads produces three tests instead of one. For "g/pal8-0.bmp" the generated name is "g_pal8_0_bmp" today, and the new tests use the same ending under the new fixture. The existing instantiation builds that name in a lambda, so I move the code into a function that both instantiations share. The existing test names do not change, which matters to anyone who filters by them.

The saved files go into GoogleTest's temporary directory. Test runners may start several cases at once, so the file name contains the case name and a tag for the kind of save: "g/pal8-0.bmp" gives bmpsuite_g_pal8_0_bmp_own.bmp and bmpsuite_g_pal8_0_bmp_24bit.bmp. A small class removes the file in its destructor, so it also disappears when an assertion returns early or LoadFromFile throws. It uses the error_code form of remove, because a destructor must not throw and the file may never have been written.

The order of steps in the native-format test matters. The format has to be recorded and the file saved before SetPixelFormat is called, otherwise every picture would be written as pf24bit and the test would prove much less. MissingRows is also read on the copy before its conversion, since a conversion resets it to 0. This check is most useful for a picture whose source file ended early: once saved, its file is whole, so the count must be 0.

The decode rows gain the most. At present such a row only has to load, convert and be non-empty, because there is no reference to compare with. The saving tests do not need a reference, since the loaded picture itself is the expected result. They do not prove that a damaged file was decoded correctly, but they do prove that whatever was decoded is written faithfully.

Without the suite, the new tests skip with the same message as the existing ones, so a machine that lacks it simply reports more skipped cases. The comments that describe what a row leads to need to mention saving, and the one that refers to the loop below has to name toImage instead. The checks rest on documented promises of TBitmap. The point to watch on a first run is the pfCustom pictures, because they probably take the least used path through the writer.

@@ -1,6 +1,7 @@
 // Conformance against BMP Suite: good files must look like their reference
 // pictures, questionable ones follow our reader's rules, bad ones fail cleanly
-// or decode by those rules. The suite lives outside the project; without it
+// or decode by those rules. What loads must also survive being saved, as seen
+// by our reader and by Qt's. The suite lives outside the project; without it
 // the cases are skipped, and say so.
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <QImage>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/exception.h"
@@ -27,6 +31,7 @@
 
 // Decides how far a case goes. A refuse case ends at the exception from LoadFromFile; decode needs
 // a load, a conversion to 24 bits and a bitmap that is not empty; match goes on to compare pixels.
+// Rows of the last two kinds also go through the saving tests at the end.
 enum class Expect { match, decode, refuse };
 
 // The test reads detail only for match and refuse. For a decode row it is a note to the reader, so
@@ -48,7 +53,8 @@
     return out << c.file;
 }
 
-// Each row becomes a test of its own, and the order of rows carries no meaning. A file added to
+// Each row becomes a test of its own, and a row that loads becomes two more, for saving. The order
+// of rows carries no meaning. A file added to
 // the suite needs a row here, or CoversEveryFileOfTheSuite fails. For a refuse row, detail need
 // only be the beginning of the message, so details that follow it may be left out.
 const SuiteCase kCases[] = {
@@ -146,6 +152,36 @@
     {"x/ba-bm.bmp", Expect::refuse, "not a bitmap file"},
 };
 
+// Test names may hold only letters, digits and underscores, so "g/pal8-0.bmp" becomes
+// "g_pal8_0_bmp". Names must also be unique, so two files differing only in punctuation would
+// clash.
+std::string caseName(const SuiteCase& c)
+{
+    std::string name = c.file;
+    // The cast in the loop matters: isalnum is undefined for negative values, which a plain char
+    // can have.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The form in which GoogleTest asks for the name of a parameter.
+std::string paramName(const ::testing::TestParamInfo<SuiteCase>& info)
+{
+    return caseName(info.param);
+}
+
+// The rows that give a picture, and so something to save.
+std::vector<SuiteCase> loadableCases()
+{
+    std::vector<SuiteCase> cases;
+    for (const SuiteCase& c : kCases)
+        if (c.expect != Expect::refuse)
+            cases.push_back(c);
+    return cases;
+}
+
 // The listing alone marks the suite as present. If it is there but a bitmap is not, the cases run
 // instead of being skipped.
 bool suitePresent()
@@ -160,11 +196,65 @@
     if (!suitePresent())                                                                                 \
     GTEST_SKIP() << "BMP Suite not found at " << kSuite << ": conformance NOT checked"
 
+// Reads a picture with Qt. ARGB32 keeps alpha apart from unscaled colours, which the transparency
+// test in expectLooksLike needs. Converting a null image gives a null image, so the caller can
+// still tell an unreadable file.
+QImage readImage(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies a bitmap, which must be pf24bit, into a QImage with every pixel opaque.
+QImage toImage(const TBitmap& bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // QImage counts rows from the top, so ScanLine must do the same whichever way the file
+        // stores its rows.
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        // Bytes lie in the order blue, green, red. For x = 2 the pixel takes bytes 6 to 8, and red
+        // is row[8].
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return image;
+}
+
+// Fails if any channel differs by more than tolerance. Pixels transparent in `want` have no colour
+// to compare and are passed over.
+void expectLooksLike(const QImage& got, const QImage& want, int tolerance)
+{
+    // The sizes must be fatal checks: the loops run over the size of `want` and would read outside
+    // `got` if it were smaller.
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    // Counts wrong channels, not pixels, so one pixel can add up to three.
+    int mismatches = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            if (qAlpha(w) == 0)
+                continue;
+            const QRgb g = got.pixel(x, y);
+            const int actual[3] = {qRed(g), qGreen(g), qBlue(g)};
+            const int expected[3] = {qRed(w), qGreen(w), qBlue(w)};
+            // The counter sits behind the && so that it rises only for a real difference; it goes
+            // on counting after the fifth, when messages stop.
+            for (int ch = 0; ch < 3; ++ch)
+                if (std::abs(actual[ch] - expected[ch]) > tolerance && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << actual[ch]
+                                  << " instead of " << expected[ch];
+        }
+    }
+    // Fails with the full count, including the differences that were not printed one by one.
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Holds no state. GetParam gives the running test its row of kCases.
 class BmpSuiteTest : public ::testing::TestWithParam<SuiteCase> {};
 
 // Runs once for each row. Every picture that loads is brought to 24 bits first, so one comparison
-// loop serves all bit depths, palettes and compressions.
+// serves all bit depths, palettes and compressions.
 TEST_P(BmpSuiteTest, FileBehavesAsTheTableSays)
 {
     SKIP_WITHOUT_SUITE();
@@ -187,66 +277,22 @@
     // No handler here: for match and decode rows an exception from the reader is itself the
     // failure.
     bitmap.LoadFromFile((kSuite / c.file).string());
-    // The loop below relies on three bytes per pixel, which this conversion provides whatever
+    // toImage relies on three bytes per pixel, which this conversion provides whatever
     // format the load chose.
     bitmap.SetPixelFormat(pf24bit);
     ASSERT_FALSE(bitmap.Empty());
     if (c.expect == Expect::decode)
         return;
 
-    // ARGB32 keeps alpha apart from unscaled colours, which the transparency test below needs.
-    // Converting a null image gives a null image, so the check that follows still catches an
-    // unreadable reference.
-    const QImage ref = QImage(QString::fromStdString((kSuite / "ref" / c.detail).string()))
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage ref = readImage(kSuite / "ref" / c.detail);
     ASSERT_FALSE(ref.isNull()) << "reference " << c.detail << " unreadable";
-    // The sizes must be fatal checks: the loops run over the reference's size and would read
-    // outside the bitmap's rows if it were smaller.
-    ASSERT_EQ(bitmap.Width(), ref.width());
-    ASSERT_EQ(bitmap.Height(), ref.height());
-    // Counts wrong channels, not pixels, so one pixel can add up to three.
-    int mismatches = 0;
-    for (int y = 0; y < ref.height(); ++y) {
-        // Row y is compared with row y of the QImage, which counts from the top, so ScanLine must
-        // do the same whichever way the file stores its rows.
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < ref.width(); ++x) {
-            const QRgb want = ref.pixel(x, y);
-            if (qAlpha(want) == 0)
-                continue;  // transparent in the reference: no colour to compare
-            // Bytes lie in the order blue, green, red and are picked here as red, green, blue to
-            // line up with expected. For x = 2 the pixel takes bytes 6 to 8, and red is row[8].
-            const int got[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            const int expected[3] = {qRed(want), qGreen(want), qBlue(want)};
-            // As an example of the tolerance, the five-bit value 3 gives 24 by replication (3 << 3
-            // | 3 >> 2) but 25 by scaling (3 * 255 / 31, rounded). The counter sits behind the &&
-            // so that it rises only for a real difference; it goes on counting after the fifth,
-            // when messages stop.
-            for (int ch = 0; ch < 3; ++ch) {
-                // The references widen narrow channels by scaling, which can
-                // differ from bit replication by one.
-                if (std::abs(got[ch] - expected[ch]) > 1 && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << got[ch]
-                                  << " instead of " << expected[ch];
-            }
-        }
-    }
-    // Fails with the full count, including the differences that were not printed one by one.
-    EXPECT_EQ(mismatches, 0);
-}
-
-// Test names may hold only letters, digits and underscores, so "g/pal8-0.bmp" becomes
-// "g_pal8_0_bmp". Names must also be unique, so two files differing only in punctuation would
-// clash.
-INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteTest, ::testing::ValuesIn(kCases), [](const auto& param) {
-    std::string name = param.param.file;
-    // The cast in the loop matters: isalnum is undefined for negative values, which a plain char
-    // can have.
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+    // The references widen narrow channels by scaling, which can differ from bit replication by
+    // one: the five-bit value 3 gives 24 by replication (3 << 3 | 3 >> 2) but 25 by scaling
+    // (3 * 255 / 31, rounded).
+    expectLooksLike(toImage(bitmap), ref, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteTest, ::testing::ValuesIn(kCases), paramName);
 
 // Checks both directions: a file of the suite without a row fails, and so does a row whose file
 // the listing no longer has.
@@ -270,4 +316,74 @@
     EXPECT_EQ(listed, inTable);
 }
 
+// A place for one saved picture, removed again however the test ends. The name is made of the case
+// and a tag, so tests running side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const SuiteCase& c, const std::string& tag)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("bmpsuite_" + caseName(c) + "_" + tag + ".bmp"))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs only for the rows that load. The loaded picture is itself the expected result, so decode
+// rows are compared pixel by pixel here too.
+class BmpSuiteSaveTest : public ::testing::TestWithParam<SuiteCase> {};
+
+TEST_P(BmpSuiteSaveTest, OwnFormatLoadsBackTheSame)
+{
+    SKIP_WITHOUT_SUITE();
+    const SuiteCase& c = GetParam();
+    TBitmap bitmap;
+    bitmap.LoadFromFile((kSuite / c.file).string());
+    ASSERT_FALSE(bitmap.Empty());
+    const TempFile saved(c, "own");
+    bitmap.SaveToFile(saved.path());
+
+    TBitmap copy;
+    copy.LoadFromFile(saved.path());
+    // Both are asked before the conversion below, which changes them.
+    EXPECT_EQ(copy.PixelFormat(), bitmap.PixelFormat());
+    // The saved file is whole even if the one from the suite was cut short.
+    EXPECT_EQ(copy.MissingRows(), 0);
+
+    bitmap.SetPixelFormat(pf24bit);
+    copy.SetPixelFormat(pf24bit);
+    expectLooksLike(toImage(copy), toImage(bitmap), 0);
+}
+
+// A mistake shared by our reader and our writer cancels out in the test above, so here Qt reads the
+// file. 24 bits is the form any reader understands.
+TEST_P(BmpSuiteSaveTest, TwentyFourBitsLookTheSameToQt)
+{
+    SKIP_WITHOUT_SUITE();
+    const SuiteCase& c = GetParam();
+    TBitmap bitmap;
+    bitmap.LoadFromFile((kSuite / c.file).string());
+    bitmap.SetPixelFormat(pf24bit);
+    ASSERT_FALSE(bitmap.Empty());
+    const TempFile saved(c, "24bit");
+    bitmap.SaveToFile(saved.path());
+
+    const QImage seen = readImage(saved.path());
+    ASSERT_FALSE(seen.isNull()) << "Qt cannot read the saved file";
+    expectLooksLike(seen, toImage(bitmap), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteSaveTest, ::testing::ValuesIn(loadableCases()), paramName);
+
 }  // namespace
